Some of a WebSocket session's limits are judged wrongly around the times when the relay itself is not reading the socket. A live peer that waits for a busy recipient, or for its rate, can be closed as silent while its pong sits unread. Time spent waiting for a busy recipient counts as flooding, and an old overrun stays on record after a read that empties the socket, so a later burst can be closed at once. A socket already in its closing handshake is not read while a recipient is busy, so its peer's departure goes unnoticed. Please make these cases come out right.

The session has several reasons to stop reading a socket. `holds_` counts the busy recipients it waits for, `held_back_` says that it is past its message rate, and `moving_to_` says that it is about to change loops. In the first two cases the peer may be perfectly healthy, and it is the relay that chooses not to call `recv`. The limits on silence and on flooding do not take that into account, and the closing handshake is caught by the same gate in `read_now`.

The silence limit is the plainest case. In `tick`, once `pinged_` is set, the session aborts as soon as `now` reaches `deadline_`. The flag is cleared by `heard()`, which `read_now` calls only after `recv` has returned bytes. While `holds_` is above zero `read_now` returns at its first check, so a pong that has already arrived stays in the kernel and the peer looks dead.

With the default `ping_interval` of 30 seconds, take a sender last read at second 0 that then waits for a slow recipient. The ping goes out at about second 30 and `deadline_` becomes 60. If the recipient is still busy at second 60, the present code aborts the sender, although its pong may have come long before. With the new code a tick at second 60 moves `deadline_` to 90 instead. When the wait ends, the next read finds the pong and `heard()` settles the matter.

I push the deadline forward rather than skip the quiet check altogether. The ping itself should still go out during a wait, because it keeps the path alive and a write to a broken connection is one way to learn that it is broken. A peer that really has vanished is still closed, at most about two intervals after the relay resumes reading and hears nothing.

A socket with `moving_to_` set must not get this allowance. The drain that it waits for depends on its own peer taking what is queued, so if that peer never reads, the silence limit is what ends the session. The new condition therefore names only `holds_` and `held_back_`, and the comment says why the move is left out.

The flood clock has two faults. `over_since_` records when a socket began to be held back for its rate, and by its declaration it is meant to run only with no pause in between. `read_now` clears it when `recv` reports `EAGAIN`, with the comment that all was read within the rate. A short read also means that the socket is empty, as the comment there states, yet that branch returns without clearing anything.

Short reads are the ordinary way for a read to end on a quiet socket, so the old mark can survive for a long time. Suppose a socket passes its rate at second 0, and the read that finally catches up is a short one. `over_since_` stays at 0 while the peer sends a message now and then. If it sends another large burst at second 40, the rate check probably compares 40 seconds with the default `flood_close` of 30 and closes the socket at once. With the mark cleared on the short read, the second burst starts a fresh period and the socket is merely held back.

I give the two ways of finding the socket empty a single exit in the loop, so that they cannot drift apart again. A result of zero or a real error still aborts, `EINTR` still retries, and a full buffer still counts a round. `consume` returns false whenever the socket is held back, so the clearing is reached only when everything just read was accepted. A steady flood therefore does not clear its own mark, because its tokens run out before the data does.

The second fault is that `over_since_` keeps running while the socket waits for a busy recipient. A sender that goes past its rate at second 0 and then waits 35 seconds for someone else comes back with 35 seconds on its flood clock. Its backlog has meanwhile grown because the relay did not read it, and the next overrun would be judged as 35 seconds of flooding. When the last hold ends, I move `over_since_` forward by the length of the wait, so in this example it becomes about 35 and the elapsed time is about zero.

Clearing the mark at release would be simpler, but then a real flooder whose recipient keeps turning busy for short moments would restart its clock every time. Shifting the mark keeps the time already counted. The consequence is that a flooder that also waits for busy recipients is closed later than today, by as long as it waited.

The shift needs the start of the wait, and `heard_` can hold it. `hold_reader` acts on `loop_->reading`, the socket whose frames are being handled at that moment, so setting its `heard_` to the current time is truthful. I do so only when `holds_` goes from zero to one, so a second busy recipient does not shorten the measured wait. An open session reads nothing while it is held, hence `heard_` stays put until `release_held` uses it.

The closing handshake is the last case. One message can both find a recipient busy and bring the flood close, which leaves the session in `State::closing` with `holds_` above zero. `consume` then parks the leftover bytes and returns false, and `read_now` refuses to read until the recipient recovers. The peer may answer the close and hang up at once, but the relay notices only when the hold ends or the handshake deadline passes in `tick`.

A closing socket has left its room, so nothing that it still sends can add to anyone's queue, and there is no reason to make it wait. `consume` now returns true as soon as the state is closing, before it considers parking anything, and `read_now` applies the hold only to an open session. The existing early return for a closing session discards the bytes, and a `recv` of zero then ends the session promptly.

Tests should use short settings and pin down each case. A held sender that answers pings must survive more than two ping intervals and still deliver its messages afterwards, whereas a silent peer that is not held must be closed as before. Two bursts separated by more than `flood_close`, with light traffic between them, must not bring a 1008, while a continuous flood must. A long wait for a slow recipient must not count towards that close, and a socket closed for flooding while its recipient is busy should go away as soon as its peer does.

@@ -95,8 +95,11 @@
 // Edge-triggered: reads until the socket is empty, or hands itself the rest.
 void WsSession::read_now() {
   // A socket that moves or waits for a busy one reads again when that ends;
-  // so does a turn it handed itself before a hold began.
-  if (state_ == State::closed || moving_to_ || holds_ > 0) return;
+  // so does a turn it handed itself before a hold began. One that is closing
+  // waits for nobody: what it still sends reaches no room, and only reading
+  // shows that the peer has gone.
+  if (state_ == State::closed || moving_to_) return;
+  if (state_ == State::open && holds_ > 0) return;
   if (held_back_) return list_held_back();
   if (parked_ && !parked_->rest.empty()) {
     // What was read ahead while it waited goes before anything newer.
@@ -107,22 +110,22 @@
   const int fd = fd_;
   for (int round = 0; round < read_rounds;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    const bool nothing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n <= 0 && !nothing) return abort();
     if (n > 0) {
       heard();
       if (!consume({buffer.data(), static_cast<std::size_t>(n)})) return;
-      // A short read emptied the socket; anything later comes as a new event.
-      if (static_cast<std::size_t>(n) < buffer.size()) return;
-      ++round;
-      continue;
-    }
-    if (n == 0) return abort();
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // All read within the rate: no longer held back.
+    }
+    // A short read emptied the socket just as well as one that found nothing;
+    // anything later comes as a new event.
+    if (nothing || static_cast<std::size_t>(n) < buffer.size()) {
+      // All read within the rate: no longer held back, and an overrun after
+      // this one is counted from its own beginning.
       over_since_ = {};
       return;
     }
-    return abort();
+    ++round;
   }
   // Still more: the other sockets of the loop get their turn first.
   read_later();
@@ -146,6 +149,9 @@
     close_with(reader_.close_code());
     return true;
   }
+  // Closed by a message that also found its recipient busy: the rest of `data`
+  // is for nobody, and reading goes on until the peer has gone.
+  if (state_ == State::closing) return true;
   if (moving_to_ || holds_ > 0 || held_back_) {
     parked().rest.assign(data.data() + used, data.size() - used);
     // It goes once nothing of it is left to write here.
@@ -236,15 +242,25 @@
     if (held.get() == reader) return;
   }
   held_->push_back(reader->shared_from_this());
-  ++reader->holds_;
+  // The wait counts from the first busy socket the reader meets. Its frames are
+  // being handled this moment, so `heard_` may say so; nothing is read from it
+  // while it waits, and release_held() finds the beginning there.
+  if (reader->holds_++ == 0) reader->heard_ = Clock::now();
 }
 
 void WsSession::release_held() {
   busy_ = false;
   if (!held_) return;
   const std::unique_ptr<std::vector<std::shared_ptr<WsSession>>> held = std::move(held_);
+  const Clock::time_point now = Clock::now();
   for (auto& reader : *held) {
-    if (--reader->holds_ == 0) reader->read_later();
+    if (--reader->holds_ > 0) continue;
+    // It waited for others, not for its own rate: that time is no part of a
+    // flood. What was counted before the wait stays counted.
+    if (reader->over_since_ != Clock::time_point{}) {
+      reader->over_since_ += now - reader->heard_;
+    }
+    reader->read_later();
   }
 }
 
@@ -539,8 +555,15 @@
   if (!member_.joined() && !moving_to_ && now - opened_ >= s.join_timeout) return abort();
   // Busy, and the kernel has taken nothing for a while: the peer does not read.
   if (busy_ && waiting_write_ && now - progress_ >= s.send_stall) return abort();
-  // A ping after a quiet interval; a socket still quiet one interval later is gone.
-  if (pinged_) {
+  // A ping after a quiet interval; a socket still quiet one interval later is
+  // gone. But while the relay itself does not read the socket, the answer may
+  // wait in the kernel: the interval then starts over until it is read again.
+  // A socket waiting to move gets no such grace: it waits for its own peer to
+  // take what is queued, and a peer that never does must not keep it open.
+  const bool unread = holds_ > 0 || held_back_;
+  if (pinged_ && unread) {
+    deadline_ = now + s.ping_interval;
+  } else if (pinged_) {
     if (now >= deadline_) abort();
   } else if (now - heard_ >= s.ping_interval) {
     pinged_ = true;
